The discipline tests cover the instrument whose DAC takes 64 codes per handler step (hardware version 9) in one case, which checks the first correction and the step constants. Nothing shows that the later behaviour also counts in handler steps there. The scripted moves of the DAC from outside in the quality and phase cases add raw codes, so they would mean something else on that instrument. Please cover that instrument for an outside move, recovery from a lost lock, step adaptation, the quality drop and the phase correction. Existing checks must keep their meaning.

The handler works in DAC steps, and what it hands to the host is a code. On most hardware the two are the same number, because one step is one code. On hardware version 9 a step is 64 codes, so a confusion between the two units produces a wrong result only there. That makes this instrument the one where the discipline cases are most worth running, and it is the one that gets the least attention in this file.

The present case for it sets `dacPerStep` to 64, calls `Make(9, 131072)`, checks that `DacShift()` is 6, and runs seven seconds at an error of 2e-6. It then expects the single write `(131072 / 64 - 200) * 64`. This pins the first correction from acquisition. It says nothing about what happens once the loop is tracking, when the handler compares the DAC with its own record, adapts the step size or nudges the phase.

The second weakness is in the scripts themselves. The quality cases move the DAC from outside with `host.SetDACCode(host.DACCode() + 30)` and `+ 5`, and the phase case does it with `+ 4` and `+ 1500`. The comments beside them state frequency offsets: 3e-7, 4e-8, 1.5e-5. Those offsets hold only while a code is a step. The numbers are really step counts written as code counts.

Take the move of 30 with a slope of 1e-8 per step. With one code per step, the DAC goes from 1998 to 2028 and the error becomes 3e-7, as the comment says. With 64 codes per step, the tracked code is 1998 × 64 = 127872, and adding 30 gives 127902. That is less than half a step and an error of about 4.7e-9, far too small to test a quality drop. Scaled properly, the move is 1920 codes, the DAC lands on 129792, which is step 2028, and the error is 3e-7 again.

So the fixture needs a way to speak in handler steps. I add `CodeOf`, which turns a step into a code, and `MoveDac`, which moves the host's DAC up by a number of steps. With `dacPerStep` at 1 both reduce to the arithmetic used today, so `MoveDac(30)` on the ordinary instrument still adds 30 and the existing expectations keep their exact values. The parameter is unsigned because these scripts only ever move the DAC upwards.

I also add `MakeWide`, which sets `dacPerStep` and then calls `Make` with version 9 and code `2048 * dacPerStep`. That product is 131072, the value the existing case passes by hand. Keeping the two settings in one helper matters, because a test that asked for version 9 but left `dacPerStep` at 1 would emulate an oscillator 64 times too sensitive. The existing case then uses `MakeWide` and keeps its literal 131072 in the expected write, so it still checks the helper independently.

Both instruments start at step 2048, and that makes the new expectations safe to write. The error model works on steps, so the time stamps the handler receives for a given script are the same on either instrument. Whatever an ordinary case establishes in steps should therefore hold here, with the written code multiplied by 64. I rely on the handler keeping its DAC values in steps, and its header describes them that way.

The obvious alternative is to turn the existing cases into parameterised ones that run on both instruments. That would avoid some repeated script, but it would rename the cases and touch many more lines. It would also need every literal DAC value converted, and it would run the whole script twice even for parts that do not depend on the DAC's width. I prefer five focused cases, each of which keeps just the part of a script where the unit matters.

The first case moves the DAC by 52 steps before any correction, which puts it on step 2100. The history must be empty after the next cycle, and the first write must then be `CodeOf(2100 - 200)`, which is 121600. A handler that adopted the raw code as a step, or wrote a step without scaling it, could not produce that number.

The lost-lock case tracks first, which leaves the DAC 50 steps below mid-scale. It then sends a GGA sentence with fix quality 0 and raises `error0` to 2e-6. The 50 steps still compensate 5e-7, so the remaining error is 1.5e-6 and the correction is 150 more steps. The last write must be `CodeOf(2048 - 50 - 150)`, which is 118272. This shows that a correction built on an earlier correction also stays in steps.

Step adaptation is where a mistake would be easiest to miss. An error of 8 ticks in 5 s is about 1.43e-8 and asks for one step, so the write is `CodeOf(2047)`, or 131008. The emulated step is really 1.2e-8, and the adapted value must come out near that. If the handler divided by the 64-code difference instead, it would get about 1.9e-10. Whether it kept that value or rejected it in favour of 1e-8, the result would miss 1.2e-8 by more than the tolerance of 5e-10.

The quality case waits for quality 3 and then moves the DAC by five steps, which is 320 codes and 5e-8. Quality must stay at 3 for ten seconds and be 2 after the next one. Those are the timings the ordinary case already has around its own move of five. The delay is part of the check, because the outside move has to be noticed and the history has to restart before the new error is judged.

The phase case moves the DAC up four steps, from step 1998 to 2002, so the oscillator runs 4e-8 fast. After phase tracking has built up enough drift, the handler must answer with one step, and here one step is 64 codes: from 128128 to 128064. I compare against `dac - CodeOf(1)` and also require that phase tracking is still running, so a restart of the loop cannot pass as the expected correction.

The comment at the top of the file gives the error as a function of the DAC code minus 2048. That is inaccurate for hardware version 9 already, so I restate it in steps and say how many codes a step takes. The change stays within the tests and leaves the handler alone. The remaining risk is that hardware version 9 alters something in the handler besides the DAC's width, which is improbable but would show up as a failure in one of these five cases.

@@ -1,8 +1,9 @@
 // The GNSS handler's reference-oscillator discipline on a scripted manager:
 // the test plays the instrument, whose 1PPS stamps count a sample clock with
-// the error  error0 + slope x (DAC code - 2048)  (the DAC code as the handler
-// last wrote it, or as the test sets it "from outside"), one edge and one GGA
-// sentence a second, 16 stepped cycles a second.
+// the error  error0 + slope x (DAC step - 2048)  (the DAC as the handler last
+// wrote it, or as the test moves it "from outside"; a step is one code of the
+// DAC, or 64 codes on hardware version 9), one edge and one GGA sentence a
+// second, 16 stepped cycles a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,16 @@
     handler->Start(false);
     return *handler;
   }
+  // The instrument with the wide DAC (hardware version 9): 64 codes a handler
+  // step, its mid-scale at step 2048 as well.
+  GNSSHandler& MakeWide() {
+    dacPerStep = 64;
+    return Make(9, 2048 * dacPerStep);
+  }
+  // The DAC code of a handler step.
+  std::uint32_t CodeOf(std::uint32_t step) const { return step * dacPerStep; }
+  // Moves the DAC up "from outside", in handler steps.
+  void MoveDac(std::uint32_t steps) { host.SetDACCode(host.DACCode() + CodeOf(steps)); }
   // The instrument's fractional frequency error now.
   double Error() {
     const double steps = (static_cast<double>(host.DACCode()) - static_cast<double>(midScale)) / dacPerStep;
@@ -159,8 +170,7 @@
 }
 
 TEST_F(GNSSDisciplineTest, HardwareVersionNineWorksInSixtyFourCodes) {
-  dacPerStep = 64;
-  Make(9, 131072);
+  MakeWide();
   EXPECT_EQ(handler->DacShift(), 6u);
   error0 = 2e-6;
   Request(GNSSHandler::REQUEST_RUN);
@@ -171,6 +181,74 @@
   GNSSHandler orlin(host, GNSSHandlerClock::System());
   EXPECT_EQ(orlin.DacShift(), 0u);
   EXPECT_EQ(orlin.NominalDacStep(), 1e-7);
+}
+
+// The wide DAC past its first correction: the same scripts as on the ordinary
+// DAC give the same handler steps, 64 codes each.
+TEST_F(GNSSDisciplineTest, AWideDacMovedFromOutsideIsAdoptedInHandlerSteps) {
+  MakeWide();
+  error0 = 2e-6;
+  Request(GNSSHandler::REQUEST_RUN);
+  for (int s = 1; s <= 4; ++s) Second();
+  ASSERT_EQ(handler->PpsCount(), 3);
+  MoveDac(52);  // to step 2100
+  Cycle();
+  EXPECT_EQ(handler->PpsCount(), 0);
+  ASSERT_LE(SecondsUntil([&] { return !host.DACWrites().empty(); }), 6);
+  EXPECT_EQ(host.DACWrites(), std::vector<std::uint32_t>{CodeOf(2100 - 200)});
+}
+
+TEST_F(GNSSDisciplineTest, AWideDacIsSteppedFromItsTrackedValueWhenTheLockComesBack) {
+  MakeWide();
+  Track();
+  host.PushText(Gga("120000.00", '0'));
+  Cycle();
+  EXPECT_FALSE(handler->IsLocked());
+  EXPECT_EQ(State(), GNSS_FREQREF_HOLDING_INT);
+  error0 = 2e-6;  // 1.5 ppm off the DAC's setting
+  ASSERT_LE(SecondsUntil([&] { return State() != GNSS_FREQREF_HOLDING_INT; }), 10);
+  EXPECT_EQ(State(), GNSS_FREQREF_ACQUIRING);
+  EXPECT_EQ(host.DACWrites().back(), CodeOf(2048 - 50 - 150));
+}
+
+TEST_F(GNSSDisciplineTest, AWideDacsMeasuredStepIsThatOfAHandlerStepNotOfACode) {
+  MakeWide();
+  // 8 ticks in 5 s ask for one step; the next 20 s show what it did.
+  error0 = 8.0 / (5.0 * kTicksPerSecond);
+  slope = 1.2e-8;
+  Request(GNSSHandler::REQUEST_RUN);
+  for (int s = 1; s <= 7; ++s) Second();
+  ASSERT_EQ(host.DACWrites(), std::vector<std::uint32_t>{CodeOf(2047)});
+  ASSERT_EQ(State(), GNSS_FREQREF_TRACKING);
+  for (int s = 0; s < 22; ++s) Second();
+  EXPECT_EQ(host.DACWrites().size(), 1u) << "no step in between";
+  EXPECT_NEAR(handler->AdaptedDacStep(), 1.2e-8, 5e-10);
+}
+
+TEST_F(GNSSDisciplineTest, AWideDacMovedByFiveStepsLowersTheQualityByOne) {
+  MakeWide();
+  Track();
+  ASSERT_LE(SecondsUntil([&] { return handler->GetFreqRefQuality() == 3; }), 30);
+  MoveDac(5);  // 5e-8: more than quality 3 allows
+  for (int s = 0; s < 10; ++s) {
+    Second();
+    EXPECT_EQ(handler->GetFreqRefQuality(), 3) << s;
+  }
+  Second();
+  EXPECT_EQ(handler->GetFreqRefQuality(), 2);
+}
+
+TEST_F(GNSSDisciplineTest, AWideDacsPhaseCorrectionIsOneHandlerStep) {
+  MakeWide();
+  Track(GNSSHandler::REQUEST_RUN_PHASE);
+  ASSERT_LE(SecondsUntil([&] { return handler->IsPhaseTrackingStarted(); }), 5);
+  for (int s = 0; s < 12; ++s) Second();
+  EXPECT_EQ(PublishedDrift(), 0.0) << "in phase";
+  MoveDac(4);  // 4e-8 fast
+  const std::uint32_t dac = host.DACCode();
+  ASSERT_LE(SecondsUntil([&] { return host.DACWrites().size() > 1; }), 15);
+  EXPECT_EQ(host.DACWrites().back(), dac - CodeOf(1)) << "64 codes, not one";
+  EXPECT_TRUE(handler->IsPhaseTrackingStarted());
 }
 
 TEST_F(GNSSDisciplineTest, ADacChangedFromOutsideIsAdoptedAndTheHistoryRestarts) {
@@ -284,7 +362,7 @@
   EXPECT_EQ(qualities, (std::vector<int>{1, 2, 3}));
   EXPECT_LT(std::fabs(PublishedError()), 2.5e-8);
   // 3e-7 off (a DAC moved from outside): down to 1 at the second measurement.
-  host.SetDACCode(host.DACCode() + 30);
+  MoveDac(30);
   for (int s = 0; s < 4; ++s) {
     Second();
     note();
@@ -299,7 +377,7 @@
   // 5e-8: more than quality 3 allows. The DAC moved from outside empties
   // the history in the cycle of the next edge, so the edge after it is the
   // first of the new history.
-  host.SetDACCode(host.DACCode() + 5);
+  MoveDac(5);
   for (int s = 0; s < 10; ++s) {
     Second();
     EXPECT_EQ(handler->GetFreqRefQuality(), 3) << s;
@@ -308,7 +386,7 @@
   EXPECT_EQ(handler->GetFreqRefQuality(), 2) << "at 9 s";
 
   // From 2, a large error gives 1, at 2 s.
-  host.SetDACCode(host.DACCode() + 30);
+  MoveDac(30);
   for (int s = 0; s < 3; ++s) {
     Second();
     EXPECT_EQ(handler->GetFreqRefQuality(), 2) << s;
@@ -333,15 +411,15 @@
   EXPECT_EQ(host.RefTimeSettings().size(), settings) << "no time setting while phase tracking";
 
   // 4e-8 fast: the phase runs ahead; past 1e-7 s with 10 s of history one step down.
-  const std::uint32_t dac = host.DACCode() + 4;
-  host.SetDACCode(dac);
+  MoveDac(4);
+  const std::uint32_t dac = host.DACCode();
   ASSERT_LE(SecondsUntil([&] { return host.DACWrites().size() > 1; }), 15);
   EXPECT_EQ(host.DACWrites().back(), dac - 1) << "one step, not the frequency loop's two";
   EXPECT_GT(PublishedDrift(), 1e-7);
   EXPECT_TRUE(handler->IsPhaseTrackingStarted());
 
   // 1.5e-5 fast: past 1e-4 s phase tracking stops, and the frequency loop acquires.
-  host.SetDACCode(host.DACCode() + 1500);
+  MoveDac(1500);
   ASSERT_LE(SecondsUntil([&] { return !handler->IsPhaseTrackingStarted(); }), 12);
   EXPECT_EQ(PublishedDrift(), GNSSHandler::kNoEstimate);
   ASSERT_LE(SecondsUntil([&] { return State() == GNSS_FREQREF_ACQUIRING; }), 6);
